The end-to-end test of the documents screen exports the seed document once, into an empty folder, and stops there. The seed's copy has the same name, so a user who exports both into one folder depends on the second export not overwriting the first. Nothing in this test would notice if it did. Please cover that case through the main window: after the seed's export, the copy goes into the same folder, the user is told it finished, the seed's file is left as it was, and the copy has its own PDF with the right number of pages.

The export part of seedDocumentActions() sends one document into m_exports and checks the result: a box titled "Export finished" whose text contains the folder, then a file called name + ".pdf" that loads and has as many pages as the seed's content. With only one export, the folder never holds a file that the next one could collide with. The scenario already contains the ideal collision, because the copy made at its start is a second row with the seed's name.

The behaviour is promised, not accidental. DocumentsController documents that an export's target is the safe form of the document's name plus ".pdf", made unique in the folder and created exclusively, so that two exports never pick one name. If that promise broke, a user would silently lose a file, and the box would still say that the export finished. That makes it worth pinning at the level of the whole window, where the menu, the folder dialog and the export all take part.

What stands in the way is the helper. exportSeedInto() fixes the document to m_signedIn.seed() and also clicks menuEntry0 to reach the documents screen. I want the same steps for the copy, so the part from waiting for the card to accepting the folder dialog becomes exportInto(), which takes the document's identifier. exportSeedInto() keeps its name, its parameter and its meaning: it clicks menuEntry0 and then hands the seed to exportInto(), so a caller that starts on another screen still gets there.

I keep the click out of exportInto() on purpose. After the seed's export the documents screen is already showing, and I do not want the new case to rest on what clicking the current menu entry does. A second full copy of the helper for the copy's sake would be the other option, but the two would differ in one identifier only. The card's name check can stay as it is, because the copy carries the seed's name, and the comment now says so.

Two messages have to change with the split. "the documents screen shows no seed" covered both a failed click and a missing card, and it would be wrong for the copy. The failed click now has its own text in exportSeedInto(), and the missing card is reported as the document not being shown. In the same way "no export in the seed's menu" becomes a message about the document's menu. These texts only appear when a check fails.

The page check is needed twice now, so it moves into pdfProblem(), which returns an empty string or a description of what is wrong, the same convention the export helper follows. Nothing is loosened: it still requires QPdfium::Success from loadFile() and the exact page count. If a file at a.pdf loads with 2 pages where 3 are expected, the present QCOMPARE reports the two numbers, while the new message reads "a.pdf has 2 pages, not 3", which also says which of the two files is wrong. The QPdfium object now lives only inside that function, so the seed's file is not held open while the copy is exported.

Consider a program that reuses the name instead of finding a free one. Under the present lines only the seed is exported, the folder holds name + ".pdf", and the test passes. Under the new lines the copy's export replaces that file, the folder lists one entry, and the check for files.size() == 2 fails with the listing as its message. With the documented behaviour the folder lists two entries, one of them name + ".pdf", and the check passes.

Two files alone do not prove that the first was left alone, since a program could rewrite the seed's file and still leave another beside it. I therefore note the modification time of the seed's file before the copy's export and compare it afterwards, which is why QDateTime is included. I do not pin how the second name is formed. The documentation only says that it is made unique, so the test takes whichever entry remains once the seed's is removed from the list.

The order of waiting matters too. The target is created empty at once, so counting files straight after the dialog closes could find two of them while the second still has no content. The new case waits for boxes.count() to reach 2, because the same MessageBoxWatcher has already counted the seed's box, and only then reads the folder. The title and the folder in the text are checked again for this second box.

The page count expected of the copy is the seed's, read once into pages, since the copy is made from that document. The deletion that follows still finds the copy in the list, because an export does not remove it. It does open the menu on a card that is probably still selected from the export, and I expect the selection to stay at one document there. The comment above the test gains the copy's export so that it still describes the whole scenario.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -81,6 +82,18 @@
     return rows.join(QStringLiteral(", "));
 }
 
+// Empty when the file at `path` loads as a PDF of `pages` pages, else what is wrong with it.
+QString pdfProblem(const QString& path, int pages)
+{
+    QPdfium pdf;
+    const int status = int(pdf.loadFile(path, QString()));
+    if (status != int(QPdfium::Success))
+        return QStringLiteral("%1 does not load: %2").arg(path).arg(status);
+    if (pdf.pageCount() != pages)
+        return QStringLiteral("%1 has %2 pages, not %3").arg(path).arg(pdf.pageCount()).arg(pages);
+    return {};
+}
+
 bool serverLists(CQ::Test::DemoServerSession& demo, const CQ::Document::ID& id)
 {
     const auto visible = demo.server().model().documentsVisibleTo(DemoModel::DemoUserID);
@@ -97,25 +110,33 @@
     QTemporaryDir m_exports;
     CQ::Test::SignedInApp m_signedIn;
 
-    // Exports the seed through its card's menu on the documents screen into `folder`, answered in the
-    // folder dialog. Empty once the dialog has taken the folder, else what did not happen.
+    // Goes to the documents screen and exports the seed from there into `folder`; answers as exportInto().
     QString exportSeedInto(const QString& folder)
+    {
+        if (!Quick::click(Quick::item(m_signedIn.app().mainWindow(), "menuEntry0")))
+            return QStringLiteral("no menu entry for the documents screen");
+        return exportInto(m_signedIn.seed(), folder);
+    }
+
+    // Exports `document` (the seed or its copy: both have the seed's name) through its card's menu on the
+    // documents screen, shown already, into `folder`, answered in the folder dialog. Empty once the dialog
+    // has taken the folder, else what did not happen.
+    QString exportInto(const CQ::Document::ID& document, const QString& folder)
     {
         QQuickWindow* const main = m_signedIn.app().mainWindow();
         DocumentItemModel& model = *m_signedIn.app().documentsController()->itemModel();
-        const CQ::Document::ID seed = m_signedIn.seed();
-        // The seed's card as a user sees it before pointing at it: named.
+        // The document's card as a user sees it before pointing at it: named.
         const auto shown = [&] {
-            QQuickItem* const cell = cellOf(main, model, seed);
+            QQuickItem* const cell = cellOf(main, model, document);
             return cell &&
                    Quick::findByName(cell, QStringLiteral("documentName"))->property("text").toString() ==
                        QString::fromUtf8(DemoModel::SeedDocumentName);
         };
-        if (!Quick::click(Quick::item(main, "menuEntry0")) || !Quick::waitFor(shown, BudgetMs))
-            return QStringLiteral("the documents screen shows no seed");
-        QObject* const menu = Quick::openCellMenu(main, cellOf(main, model, seed), BudgetMs);
+        if (!Quick::waitFor(shown, BudgetMs))
+            return QStringLiteral("the documents screen does not show the document");
+        QObject* const menu = Quick::openCellMenu(main, cellOf(main, model, document), BudgetMs);
         if (!menu || !Quick::click(Quick::item(menu, "menuExport")))
-            return QStringLiteral("no export in the seed's menu");
+            return QStringLiteral("no export in the document's menu");
         QObject* const folderDialog = Quick::findByName(main, QStringLiteral("exportFolderDialog"));
         if (!folderDialog ||
             !Quick::waitFor([&] { return folderDialog->property("visible").toBool(); }, BudgetMs))
@@ -138,8 +159,9 @@
 
     // On the documents screen the seed's menu makes a copy (a second row with its name, then on the server)
     // and a template (listed on the templates screen); the template's "Use" opens the editor on a new
-    // document; the seed's export writes a PDF with its pages into the chosen folder; the copy's delete,
-    // confirmed, drops it from the list and, after the push, from the server.
+    // document; the seed's export writes a PDF with its pages into the chosen folder; the copy's export into
+    // the same folder writes a second PDF beside it; the copy's delete, confirmed, drops it from the list
+    // and, after the push, from the server.
     void seedDocumentActions()
     {
         QQuickWindow* const main = m_signedIn.app().mainWindow();
@@ -209,10 +231,25 @@
         QVERIFY(Quick::waitFor([&] { return boxes.count() == 1; }, BudgetMs));
         QCOMPARE(boxes.lastTitle(), QStringLiteral("Export finished"));
         QVERIFY2(boxes.lastText().contains(m_exports.path()), qPrintable(boxes.lastText()));
-        QPdfium pdf;
-        QCOMPARE(pdf.loadFile(exports.filePath(name + QStringLiteral(".pdf")), QString()),
-                 int(QPdfium::Success));
-        QCOMPARE(pdf.pageCount(), int(m_signedIn.seedDocument()->getContent()->getPageCount()));
+        const int pages = int(m_signedIn.seedDocument()->getContent()->getPageCount());
+        const QString seedPdf = name + QStringLiteral(".pdf");
+        QString problem = pdfProblem(exports.filePath(seedPdf), pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Export the copy, which has the seed's name, into the same folder: it gets a file of its own and
+        // the seed's stays as it was.
+        const QDateTime seedWritten = QFileInfo(exports.filePath(seedPdf)).lastModified();
+        const QString copyExported = exportInto(copy, m_exports.path());
+        QVERIFY2(copyExported.isEmpty(), qPrintable(copyExported));
+        QVERIFY(Quick::waitFor([&] { return boxes.count() == 2; }, BudgetMs));
+        QCOMPARE(boxes.lastTitle(), QStringLiteral("Export finished"));
+        QVERIFY2(boxes.lastText().contains(m_exports.path()), qPrintable(boxes.lastText()));
+        QStringList files = exports.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(files.size() == 2 && files.contains(seedPdf), qPrintable(files.join(QStringLiteral(", "))));
+        QCOMPARE(QFileInfo(exports.filePath(seedPdf)).lastModified(), seedWritten);
+        files.removeOne(seedPdf);
+        problem = pdfProblem(exports.filePath(files.front()), pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Delete the copy, confirmed.
         before = rowIds(model);
